The RTF test helpers hide their own failures. `charFormatAt` and `blockFormatAt` answer a word that the document does not contain with a default format, so a check such as "this word is not bold" passes even when the loader has lost the word. `readFile` likewise returns an empty string for a file it cannot open, and `pngHex` returns whatever it has when encoding fails. In these cases the running test should fail with a message saying what was missing. For a missing word, the message should also show how the document's text begins. Successful calls must return what they return today.

The two format lookups share `cursorAt`, which returns a null `QTextCursor` when `document.find(word)` finds nothing. `charFormatAt` and `blockFormatAt` then turn that null cursor into a default-constructed format. The comment above them says so openly: a missing word gives a default format and no failure. That is the behaviour I want to change, because a default format is a plausible answer to many questions a test asks.

The worst case is a negative check. One of the reader tests asserts `EXPECT_NE(charFormatAt(*document, "Y").fontWeight(), QFont::Bold)`. Suppose the loader drops the "Y" and leaves a document holding only "X". Today `find` yields a null cursor, `charFormatAt` returns `QTextCharFormat()`, whose weight is not bold, and the check passes although the text it is about has vanished. With the new lines the same call throws, and the message reads `no paragraph holds "Y"; the document has:` followed by a line with `0: X`.

Positive checks do fail today, but with a misleading message. If a test expects a size of 20 at "big" and the word is gone, the failure reports a wrong font size, and the reader starts looking at font handling instead of at lost text. The cause is the same, so both kinds of check are served by reporting the missing word where it is first noticed, which is `cursorAt`.

I want an exception rather than a different return value. The signatures are declared in the header and used by several test files, so returning an optional would force every caller to change. Raising a test-framework failure from here is another possibility, but it would tie these helpers to the framework, and the lookup would still need some format to return afterwards. A `std::runtime_error` ends the test at the faulty lookup, and the test framework normally reports an uncaught exception as a failure together with its text. Callers already meet this style: `tablesOf(*alone).at(0)` throws from the vector when there is no table.

The message has to help, since the person reading it probably has only a test log. A bare "word not found" leaves open whether the document is empty, garbled or merely spelled differently. So I want a small static function, `paragraphsOf`, that lists the document's blocks with their numbers. Listing by block also fits the search, because `QTextDocument::find` looks for a string inside one block at a time. A word that has been split over two paragraphs then shows up as two adjacent lines.

The listing needs limits, because some test documents are probably large. I stop after 20 paragraphs and cut each one to 80 characters, with dots where something is cut. The loop compares `blockNumber()` with 20 before it adds a line, so blocks 0 to 19 are printed. A document of exactly 20 blocks gets no remainder line, while one of 21 blocks ends with `... 1 more`. A paragraph of exactly 80 characters is printed whole, because the dots depend on the size being greater than 80.

Once `cursorAt` never returns a null cursor, the two conditionals in `charFormatAt` and `blockFormatAt` have nothing left to decide. Each function becomes a single call on the cursor. Keeping the conditionals would suggest a missing word is still a possible result, and the comment above them would be false, so it has to go. For a word that is found, the cursor is still placed one past `selectionStart()`, so the format returned is the same as now.

`readFile` has the same weakness. It constructs an `ifstream` and reads through `istreambuf_iterator` without asking whether the file opened. For a path that does not exist, the result today is an empty string, and a test that merely loads the contents and looks for trouble then exercises nothing. With an `is_open()` test, the same path gives `cannot open` followed by the path. An existing file of zero bytes opens normally and still returns an empty string, so the check has to be on opening and not on the size of the result.

`pngHex` ignores the result of `image.save`. For `pngHex(0, 3)` the `QImage` is null, `save` returns false, and the function hands back an empty hex string. A picture group built from that holds no picture data, so a test expecting the reader to skip a bad picture could pass for the wrong reason. The new lines throw with the requested size in the message. `pngHex(4, 3)` saves successfully and returns the same digits as before.

I have looked at whether `build` should also become strict. `load` returns nothing when a stream can be read neither as RTF nor as plain text, and then leaves the document empty. That is an outcome of the loader which a test may legitimately want to examine, so I leave it alone. An empty list of tables or pictures is likewise a real answer, and the comment at the top should say where that line is drawn.

The remaining risk is an existing test that looks up an absent word without anyone having noticed. Such a test would now fail, and rightly so, but I have to run the whole suite to learn whether there is one. I expect none, because the lookups I know of ask for letters and words that their own RTF probably writes. An empty search string also ends in the exception, as `find` returns a null cursor for it; the message then shows empty quotes, which is clear enough.

A test for this should pin down four things. A lookup of an absent word throws, and its message contains both the word and the text that is present. A lookup of a present word returns the format it does now. `readFile` throws for a path that does not exist but returns an empty string for an empty file. Finally, `pngHex` throws for a zero width. The wording of the messages beyond the word, the path and the size is not worth fixing in a test.

@@ -3,6 +3,11 @@
  * assertions: text, formats at a word, tables and pictures. The lookups take the document that
  * build() returns, which must outlive any table pointer gathered from it. The remaining helpers
  * make input: PNG data as hex, file contents and nested tables.
+ *
+ * A word that is not in the document, a file that does not open and a PNG that cannot be encoded
+ * throw std::runtime_error, which fails the test. An empty value in their place could satisfy an
+ * assertion that was never put to the test. An empty list of tables or pictures is an answer like
+ * any other and is returned as it is.
  */
 #include "RtfTestSupport.h"
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace karnowex::rtf::test {
 
@@ -31,27 +37,48 @@
     return build(rtf)->toPlainText();
 }
 
+// The start of the document for a failure message: a line for each paragraph, numbered from 0 as
+// QTextBlock counts them. The search goes paragraph by paragraph too, so a word that was torn
+// apart by a paragraph break can be recognized here.
+static QString paragraphsOf(const QTextDocument& document) {
+    constexpr int maxParagraphs = 20;
+    constexpr int maxLength = 80;
+    QString lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() == maxParagraphs) {
+            lines += QStringLiteral("\n  ... %1 more").arg(document.blockCount() - maxParagraphs);
+            break;
+        }
+        const QString text = block.text();
+        lines += QStringLiteral("\n  %1: ").arg(block.blockNumber());
+        lines += text.left(maxLength);
+        if (text.size() > maxLength)
+            lines += QStringLiteral("...");
+    }
+    return lines;
+}
+
 // QTextCursor reports the format of the character before its position, so the cursor goes one past
 // the start of the match: a word at 5 puts it at 6, which describes character 5. The search
 // ignores case and takes the first match.
 static QTextCursor cursorAt(const QTextDocument& document, const QString& word) {
     QTextCursor found = document.find(word);
     if (found.isNull())
-        return {};
+        throw std::runtime_error("no paragraph holds \"" + word.toStdString() +
+                                 "\"; the document has:" + paragraphsOf(document).toStdString());
     QTextCursor cursor(found.document());
     cursor.setPosition(found.selectionStart() + 1);
     return cursor;
 }
 
-// A missing word gives a default-constructed format and no failure.
+// A missing word never gets as far as a format: a default-constructed one would pass for the
+// format of plain text, and a check that the word is not bold would hold without the word.
 QTextCharFormat charFormatAt(const QTextDocument& document, const QString& word) {
-    const QTextCursor cursor = cursorAt(document, word);
-    return cursor.isNull() ? QTextCharFormat() : cursor.charFormat();
+    return cursorAt(document, word).charFormat();
 }
 
 QTextBlockFormat blockFormatAt(const QTextDocument& document, const QString& word) {
-    const QTextCursor cursor = cursorAt(document, word);
-    return cursor.isNull() ? QTextBlockFormat() : cursor.blockFormat();
+    return cursorAt(document, word).blockFormat();
 }
 
 std::vector<QTextTable*> tablesOf(const QTextDocument& document) {
@@ -85,12 +112,19 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Saving fails for an image without pixels, among others. The picture group made from the
+    // result would then hold no data, which is a different input from the one the test asked for.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     return png.toHex().toStdString();
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Asked of the stream and not of the contents, since a file may rightly be empty.
+    if (!file.is_open())
+        throw std::runtime_error("cannot open " + path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
